The scene screenshot check gives people too little to work with when it fails. If the window's rendering and the back buffer differ in size, no picture is saved at all. If they differ in pixels, only the window's rendering is saved and the failure gives a bare count, so nobody can see what was expected or where the two part.

On a mismatch of either sort, the window's rendering, the back buffer and a picture marking the differing pixels should all be saved side by side. A scene that matches should leave no failure pictures from an earlier run. The marking itself needs tests.

ExpectOnScreenAndSave takes two images, `shot` from GrabClientForTesting and `back` from BackBuffer. It asserts that their widths and heights agree, counts the unequal pixels into `different`, expects that count to be 0, and then writes `shot` as a PNG. The order of these steps is what makes a failure hard to investigate. The two size checks are ASSERT_EQ, which returns from the function on failure, so the code that saves the picture is not reached.

A mismatch in pixels fares a little better, because EXPECT_EQ lets the function continue and `shot` is saved. However, the back buffer is never written anywhere, and the message carries only a number. Someone who opens the PNG sees a scene that may look right, with no expected picture to hold against it. A count of 600 could be one missing row in a window 600 pixels wide or 600 scattered pixels, and these point to quite different faults.

I want three pictures on a failure: the rendering, the back buffer, and an image of the same extent in which the differing pixels stand out. The rendering should be saved first, before any check, so that it exists whatever the checks find. The size checks can then become EXPECT_EQ. They still fail the test for exactly the same sizes, so no check gets weaker; the function simply goes on to collect the evidence.

Going on after a size mismatch means the comparison can no longer assume equal sizes. Bitmap::At indexes the pixel vector without a bounds check, so looping over the back buffer's size with a smaller `shot` would read the wrong pixels or run past the end. I therefore compare over the larger width and the larger height, and use Bitmap::Contains on both images before calling At. A pixel that only one image has counts as differing, which is also the most useful thing to show, since the missing strip appears as a solid band.

Two examples show the effect. Suppose `shot` is 620 × 540, `back` is 620 × 500, and they agree on the common area. Today the height assertion ends the function with no file written. With the new lines, the height check fails, the difference picture is 620 × 540 with its bottom 40 rows marked, the count is 24800, and all three PNGs are written. Now suppose the sizes are equal and one pixel differs, at (2, 1). Today the count is 1 and only `shot` is saved. Afterwards the count is still 1, but the difference picture has a single marked pixel at (2, 1) and the back buffer lies beside it.

I considered returning a small struct with a count, a bounding rectangle and an image. The image alone is enough: it is filled with white and gets `kDiffers` only where the two disagree, so std::count over its pixels gives the number that the expectation needs. That keeps the count and the picture from ever disagreeing, and the picture already shows where the differences lie. Red on white is easy to spot. A marked pixel cannot be mistaken for scene content, because no scene pixels are copied into that image.

Saving now happens up to three times, so the directory creation and the QImage construction move into one helper, and the path is built in one place that removal can use too. The QImage only wraps the bitmap's memory, which is safe because the bitmap outlives the save call. Format_RGB32 still fits the 0x00RRGGBB pixels. An empty bitmap still makes the save fail, so a window that yields nothing cannot pass quietly just because the back buffer is empty as well.

The extra files bring one new hazard. The screenshot directory may persist between runs, so a failure that has since been fixed would leave its back buffer and difference pictures next to a fresh, correct screenshot, and a reader would take them for current ones. When no pixel differs, I therefore remove both files for that scene. QFile::remove returns false if there is nothing to remove, which is the ordinary case, so I ignore its result. The main picture keeps its name and directory, so anyone who collects those files finds them as before.

The marking code does real work only when a scene fails, so a mistake in it would stay hidden until the day it is needed. It deserves direct tests that need no window. The first should pin down that identical images give a plain white picture and that changing one pixel marks exactly that pixel. The second should compare a 2 × 2 image with a 3 × 2 one and expect only the column at x = 2 to be marked, in both argument orders, since either the rendering or the back buffer could be the smaller one.

These tests compare whole pixel vectors, so they catch a stray mark as well as a missing one. They use plain TEST rather than the presenter fixture, because no DirectDraw object is involved. The scene tests need no change, since the signature of ExpectOnScreenAndSave stays as it is. The comment at the top of the file has to mention the additional pictures, and the includes gain QFile for the removal and algorithm for std::max and std::count.

@@ -1,7 +1,10 @@
 // A window showing each scene, as it appears on the screen: its widget's rendering must be the back
 // buffer, and is saved as a PNG (to $KESTRUNE_SCREENSHOT_DIR, else ./screenshots) for people to look at.
+// Where the two differ, the back buffer and a picture of the differing pixels are saved beside it.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using draw_test::kWhite;
 using draw_test::PresenterTest;
 using draw_test::TestWindow;
 
@@ -19,20 +23,46 @@
   return QString::fromUtf8(dir && *dir ? dir : "screenshots");
 }
 
-// What the window's widget puts on the screen, compared with the back buffer and saved.
+QString PngPath(const QString& name) { return ScreenshotDir() + "/" + name + ".png"; }
+
+void SavePng(const platform::Bitmap& bitmap, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(ScreenshotDir()));
+  const QImage image(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+                     qsizetype(bitmap.width) * 4, QImage::Format_RGB32);
+  EXPECT_TRUE(image.save(PngPath(name)));
+}
+
+constexpr std::uint32_t kDiffers = 0x00FF0000;  // red
+
+// The pixels in which two images differ, kDiffers on white; a pixel that only one of them has differs.
+platform::Bitmap DifferencePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+  platform::Bitmap picture(std::max(a.width, b.width), std::max(a.height, b.height), kWhite);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!a.Contains(x, y) || !b.Contains(x, y) || a.At(x, y) != b.At(x, y)) picture.At(x, y) = kDiffers;
+  return picture;
+}
+
+// What the window's widget puts on the screen, saved and compared with the back buffer. On a
+// mismatch the back buffer and the difference picture are saved too, whatever the sizes.
 void ExpectOnScreenAndSave(TestWindow& window, CDirectXDraw& draw, const char* name) {
   platform::Bitmap shot = platform::GrabClientForTesting(window.hwnd());
   const platform::Bitmap back = draw_test::BackBuffer(draw);
-  ASSERT_EQ(shot.width, back.width);
-  ASSERT_EQ(shot.height, back.height);
-  long different = 0;
-  for (int y = 0; y < back.height; ++y)
-    for (int x = 0; x < back.width; ++x) different += shot.At(x, y) != back.At(x, y);
+  const QString scene = QString::fromUtf8(name);
+  SavePng(shot, scene);
+  EXPECT_EQ(shot.width, back.width);
+  EXPECT_EQ(shot.height, back.height);
+  const platform::Bitmap difference = DifferencePicture(shot, back);
+  const auto different = std::count(difference.pixels.begin(), difference.pixels.end(), kDiffers);
   EXPECT_EQ(different, 0);
-  ASSERT_TRUE(QDir().mkpath(ScreenshotDir()));
-  const QImage image(reinterpret_cast<const uchar*>(shot.pixels.data()), shot.width, shot.height,
-                     qsizetype(shot.width) * 4, QImage::Format_RGB32);
-  EXPECT_TRUE(image.save(ScreenshotDir() + "/" + name + ".png"));
+  if (different == 0) {
+    // Pictures left by an earlier failure would pass for this run's.
+    QFile::remove(PngPath(scene + "_back"));
+    QFile::remove(PngPath(scene + "_difference"));
+    return;
+  }
+  SavePng(back, scene + "_back");
+  SavePng(difference, scene + "_difference");
 }
 
 // A fixed sequence of draws in 0..32767 from a seed, so that each scene's picture is the same in
@@ -90,4 +120,23 @@
   ExpectOnScreenAndSave(window, draw, "sort_scene");
 }
 
+TEST(ScreenshotDifferenceTest, MarksThePixelsThatDiffer) {
+  const platform::Bitmap back(4, 3);
+  platform::Bitmap shot = back;
+  platform::Bitmap expected(4, 3, kWhite);
+  EXPECT_EQ(DifferencePicture(shot, back).pixels, expected.pixels);
+  shot.At(2, 1) = 0;
+  expected.At(2, 1) = kDiffers;
+  EXPECT_EQ(DifferencePicture(shot, back).pixels, expected.pixels);
+}
+
+TEST(ScreenshotDifferenceTest, MarksThePixelsThatOnlyOneImageHas) {
+  const platform::Bitmap narrow(2, 2);
+  const platform::Bitmap wide(3, 2);
+  platform::Bitmap expected(3, 2, kWhite);
+  expected.At(2, 0) = expected.At(2, 1) = kDiffers;
+  EXPECT_EQ(DifferencePicture(narrow, wide).pixels, expected.pixels);
+  EXPECT_EQ(DifferencePicture(wide, narrow).pixels, expected.pixels);
+}
+
 }  // namespace
